Every clip-art picture that the content tool writes today is one single shape, such as a star or a bar, so the clip-art tab offers nothing a user recognises as an object. Please add a clip-art category captioned "Symbols", in the folder `3_symbols`, with pictures built from several coloured shapes: a target, a traffic light, a medal, a flower and a snowman. They should have the same picture size, thumbnail size, free margin and transparent background as the present clip art. The existing clip-art pictures must come out as they do now.

The clip-art part of the tool is table driven. A row of type `SShape` gives a name, a command, two colours and a `widthShare`, and `WriteShapeMaterial` turns that row into one picture and one thumbnail. It makes a page of `kMaterialSide` by `kMaterialSide`, calls `AddShape` exactly once, renders the page and writes two PNG files.

That single call is the cause of the limitation. A row can choose which shape is drawn and how wide it is, but it has no way to say that a second shape belongs to the same picture. The centre is also fixed at `kMaterialSide / 2.0` in both directions, so even the one shape cannot stand anywhere but in the middle. The rows `gold_star`, `purple_polygon` and `teal_star` show what this gives: recognisable geometry, but no objects.

A traffic light makes the gap concrete. The closest I can get with the present lines is a row with `ID_ADD_RECTANGLE`, a dark fill and a `widthShare` of 0.46. `side` is 128 times 0.8, which is 102.4, so the result is a dark bar 47.104 wide and 102.4 high around the point 64, 64. The three lamps have nowhere to go, because the row is already used up by the housing.

I therefore want a second kind of row that holds a name and a list of parts, where each part has its own command, position, size and colours. I call these `SDrawing` and `SPart`. The part list is a `std::vector`, because a target needs three parts and a flower needs six, and a fixed array would need either a count or unused entries.

The alternative is to give `SShape` a position and a list of its own. I decide against that, because every existing row would then have to be rewritten with a centre that is always the same and a list that always has one entry. The short form with `widthShare` is convenient for single shapes, and leaving it alone also makes it easy to see that the present pictures do not change.

Another possibility is a hand-written function for each symbol with direct `AddShape` calls in pixels. That would work, but it would repeat the page setup and the two PNG writes five times. With a table, another symbol is just another row, which is how this material is already organised.

For the coordinates I use shares of the drawing area rather than pixels. The drawing area is the middle 102.4 pixels of the page, and a part position of 0 to 1 runs across it. A part centred at 0.5, 0.5 with size 1 by 1 then covers the same square as a single shape whose `widthShare` is 1.0. The free margin of 12.8 pixels, which the present comment reserves for the edge line and smoothing, is kept as long as a part stays within 0 and 1.

Both kinds of row need that 102.4, so it becomes the constant `kMaterialDrawSide` instead of a local variable in `WriteShapeMaterial`. It is computed as `kMaterialSide * 0.8`, the same expression as now. For `gold_star` the arguments of `AddShape` are therefore still the centre 64, 64 and the size 102.4 by 102.4.

With the new lines the traffic light works out as follows. The housing part has width 0.46 and height 1.0, so it has the same 47.104 by 102.4 as before. The red lamp is at 0.5, 0.2 with a size of 0.24, which puts its centre at x = 64 and y = 12.8 + 20.48 = 33.28 with a diameter of 24.576. It covers roughly 21 to 45.6 vertically, well inside the housing, and the other two lamps follow at 0.5 and 0.8.

The order of the parts matters, because they overlap. `AddShape` should put each new shape in front of the earlier ones, so the table lists the parts from back to front and the loop adds them in that order. In the target, the outer red disc comes first, then the white one of 71.68 pixels, then the inner red one of 40.96 pixels. In the reverse order only the large disc would remain visible.

Rendering and writing should not exist twice. I move the transparent `Render`, the picture file and the scaled thumbnail into `WriteClipArt`, which takes the category folder, the name and the finished root. Both kinds of row end there, so they share the alpha background, the folder names and the `kMaterialThumb` size. File names are still the row name followed by `.png`.

Small details need some care because of the thumbnail. Going from 128 to 48 pixels shrinks everything to 0.375 of its size. A lamp of 24.576 pixels becomes about 9 pixels, which is clear enough. The eyes of the snowman are the smallest parts, at 0.06 of the drawing area or 6.144 pixels, and end up a little over 2 pixels wide. I would not go below that. I also avoid relying on which way `ID_ADD_POLYGON` points, so the symbols use only rectangles, circles and a star.

The category is written after the two existing ones under `3_symbols`, which follows the numbering that `1_shapes` begins. The lambda captures the table by reference just as the others do, and the existing comment about the capture remains true. The description at the top of the source should also say that clip art may be composed of several shapes. If packaging lists the content files by name instead of taking the whole folder, that list would need the new names, and this still has to be checked.

A test should run the tool into an empty folder and expect five pictures of 128 by 128 and five thumbnails of 48 by 48 in the new category, under matching names. For the stacking order, the target is the best case: its centre pixel should be red, a pixel 28 to the right of the centre should be white, and a corner should be fully transparent. A comparison of `gold_star.png` before and after would pin down that the single shapes are unaffected.

@@ -1,7 +1,8 @@
 // Writes the content that ships beside the program into the folder given on
 // the command line:
-//   material/  tabs of clip-art categories (shapes drawn through the model and
-//              rendered by the engine) and a background tab of gradients;
+//   material/  tabs of clip-art categories (single shapes and symbols composed
+//              of several shapes, drawn through the model and rendered by the
+//              engine) and a background tab of gradients;
 //   template/  template documents (.zoft) with a thumbnail of their first page;
 //   digicam/   photo-album ("album") and slide-show ("slideshow") templates
 //              (.zofd) whose items carry the album markers in their titles.
@@ -40,6 +41,9 @@
 constexpr int kAlbumWidth = 640;
 constexpr int kAlbumHeight = 480;
 constexpr int kSlideFrames = 48;
+// Clip art is drawn in the middle four fifths of its page: 102.4 of 128 pixels. That leaves 12.8
+// pixels free on each side, where the edge line and smoothing have room.
+constexpr double kMaterialDrawSide = kMaterialSide * 0.8;
 
 // Packed 0xAABBGGRR colours.
 constexpr int Rgb(int r, int g, int b)
@@ -167,6 +171,31 @@
 
 // ---- material
 
+// One shape of a composed picture. Positions and sizes are shares of the drawing area, which is
+// kMaterialDrawSide on each side: 0 is its left or top edge and 1 its right or bottom edge. A part
+// that stays within 0 to 1 keeps the margin of the page free.
+struct SPart
+{
+    int command;
+    // The centre of the part, as in AddShape.
+    double x;
+    double y;
+    double width;
+    double height;
+    int fill;
+    int edge;
+};
+
+// A clip-art picture composed of several shapes.
+struct SDrawing
+{
+    // Base name of the picture and its thumbnail, as in SShape.
+    const char* name;
+    // From back to front: a later part covers the earlier ones.
+    std::vector<SPart> parts;
+};
+
+// A clip-art picture of one shape in the middle of the page.
 struct SShape
 {
     // Base name of both the picture and its thumbnail; the two files differ in folder and size,
@@ -180,20 +209,36 @@
     double widthShare;
 };
 
-void WriteShapeMaterial(const wxString& category, const SShape& shape)
-{
-    auto root = NewRoot(kMaterialSide, kMaterialSide);
-    // Four fifths of the page: 102.4 of 128 pixels. That leaves 12.8 pixels free above and below,
-    // where the edge line and smoothing have room.
-    const double side = kMaterialSide * 0.8;
-    AddShape(root, root->GetPage(0), shape.command, kMaterialSide / 2.0, kMaterialSide / 2.0, side * shape.widthShare,
-             side, shape.fill, shape.edge);
+// Renders the finished page and writes the picture and its thumbnail into the category.
+void WriteClipArt(const wxString& category, const char* name, const std::shared_ptr<CZoDocRoot>& root)
+{
     // Rendered with transparency, unlike the template thumbnails, so that the clip art has no page
     // colour behind it.
     const wxImage picture = Render(root, 0, true);
-    WritePng(Join(Join(category, UiStrings::kImageFolder), shape.name + wxString(".png")), picture);
-    WritePng(Join(Join(category, UiStrings::kThumbnailFolder), shape.name + wxString(".png")),
+    const wxString file = name + wxString(".png");
+    WritePng(Join(Join(category, UiStrings::kImageFolder), file), picture);
+    WritePng(Join(Join(category, UiStrings::kThumbnailFolder), file),
              picture.Scale(kMaterialThumb, kMaterialThumb, wxIMAGE_QUALITY_HIGH));
+}
+
+void WriteShapeMaterial(const wxString& category, const SShape& shape)
+{
+    auto root = NewRoot(kMaterialSide, kMaterialSide);
+    AddShape(root, root->GetPage(0), shape.command, kMaterialSide / 2.0, kMaterialSide / 2.0,
+             kMaterialDrawSide * shape.widthShare, kMaterialDrawSide, shape.fill, shape.edge);
+    WriteClipArt(category, shape.name, root);
+}
+
+void WriteDrawingMaterial(const wxString& category, const SDrawing& drawing)
+{
+    auto root = NewRoot(kMaterialSide, kMaterialSide);
+    const auto page = root->GetPage(0);
+    // The drawing area is centred on the page, so its left and top edges both stand at the margin.
+    const double margin = (kMaterialSide - kMaterialDrawSide) / 2.0;
+    for (const SPart& part : drawing.parts)
+        AddShape(root, page, part.command, margin + part.x * kMaterialDrawSide, margin + part.y * kMaterialDrawSide,
+                 part.width * kMaterialDrawSide, part.height * kMaterialDrawSide, part.fill, part.edge);
+    WriteClipArt(category, drawing.name, root);
 }
 
 // Makes the folders, then the title, and calls fill last, since fill writes straight into the
@@ -262,6 +307,41 @@
         {"purple_polygon", ID_ADD_POLYGON, Rgb(150, 70, 200), Rgb(70, 20, 100), 1.0},
         {"teal_star", ID_ADD_STAR, Rgb(30, 180, 180), Rgb(10, 90, 90), 1.0},
     };
+    // The smallest parts are 0.06 wide, a little over 2 pixels in the thumbnail; anything finer
+    // would be lost there.
+    const SDrawing symbols[] = {
+        {"target",
+         {{ID_ADD_CIRCLE, 0.5, 0.5, 1.0, 1.0, Rgb(220, 50, 50), Rgb(120, 20, 20)},
+          {ID_ADD_CIRCLE, 0.5, 0.5, 0.7, 0.7, Rgb(250, 250, 250), Rgb(120, 20, 20)},
+          {ID_ADD_CIRCLE, 0.5, 0.5, 0.4, 0.4, Rgb(220, 50, 50), Rgb(120, 20, 20)}}},
+        {"traffic_light",
+         {{ID_ADD_RECTANGLE, 0.5, 0.5, 0.46, 1.0, Rgb(60, 65, 70), Rgb(20, 20, 25)},
+          {ID_ADD_CIRCLE, 0.5, 0.2, 0.24, 0.24, Rgb(230, 50, 40), Rgb(20, 20, 25)},
+          {ID_ADD_CIRCLE, 0.5, 0.5, 0.24, 0.24, Rgb(250, 200, 40), Rgb(20, 20, 25)},
+          {ID_ADD_CIRCLE, 0.5, 0.8, 0.24, 0.24, Rgb(60, 190, 80), Rgb(20, 20, 25)}}},
+        // The ribbon with its light stripe hangs behind the disc.
+        {"medal",
+         {{ID_ADD_RECTANGLE, 0.5, 0.25, 0.36, 0.5, Rgb(40, 90, 200), Rgb(15, 40, 110)},
+          {ID_ADD_RECTANGLE, 0.5, 0.25, 0.12, 0.5, Rgb(240, 240, 250), Rgb(240, 240, 250)},
+          {ID_ADD_CIRCLE, 0.5, 0.68, 0.64, 0.64, Rgb(250, 200, 50), Rgb(150, 100, 0)},
+          {ID_ADD_STAR, 0.5, 0.68, 0.4, 0.4, Rgb(255, 240, 160), Rgb(150, 100, 0)}}},
+        // Stem, four petals around 0.5, 0.35, then the heart in front of them.
+        {"flower",
+         {{ID_ADD_RECTANGLE, 0.5, 0.7, 0.06, 0.6, Rgb(60, 160, 70), Rgb(20, 90, 30)},
+          {ID_ADD_CIRCLE, 0.5, 0.16, 0.32, 0.32, Rgb(240, 120, 170), Rgb(150, 40, 90)},
+          {ID_ADD_CIRCLE, 0.31, 0.35, 0.32, 0.32, Rgb(240, 120, 170), Rgb(150, 40, 90)},
+          {ID_ADD_CIRCLE, 0.69, 0.35, 0.32, 0.32, Rgb(240, 120, 170), Rgb(150, 40, 90)},
+          {ID_ADD_CIRCLE, 0.5, 0.54, 0.32, 0.32, Rgb(240, 120, 170), Rgb(150, 40, 90)},
+          {ID_ADD_CIRCLE, 0.5, 0.35, 0.26, 0.26, Rgb(250, 210, 60), Rgb(160, 110, 0)}}},
+        // Body, head, hat, brim and two eyes.
+        {"snowman",
+         {{ID_ADD_CIRCLE, 0.5, 0.7, 0.6, 0.6, Rgb(245, 250, 255), Rgb(110, 130, 160)},
+          {ID_ADD_CIRCLE, 0.5, 0.32, 0.4, 0.4, Rgb(245, 250, 255), Rgb(110, 130, 160)},
+          {ID_ADD_RECTANGLE, 0.5, 0.08, 0.26, 0.16, Rgb(50, 50, 60), Rgb(20, 20, 25)},
+          {ID_ADD_RECTANGLE, 0.5, 0.17, 0.44, 0.06, Rgb(50, 50, 60), Rgb(20, 20, 25)},
+          {ID_ADD_CIRCLE, 0.42, 0.31, 0.06, 0.06, Rgb(30, 30, 40), Rgb(30, 30, 40)},
+          {ID_ADD_CIRCLE, 0.58, 0.31, 0.06, 0.06, Rgb(30, 30, 40), Rgb(30, 30, 40)}}},
+    };
     // The shapes are captured by reference, which is fine because WriteCategory calls the function
     // before it returns.
     WriteCategory(clipArt, "1_shapes", "Shapes", [&](const wxString& category) {
@@ -271,6 +351,10 @@
     WriteCategory(clipArt, "2_signs", "Signs", [&](const wxString& category) {
         for (const SShape& shape : signs)
             WriteShapeMaterial(category, shape);
+    });
+    WriteCategory(clipArt, "3_symbols", "Symbols", [&](const wxString& category) {
+        for (const SDrawing& drawing : symbols)
+            WriteDrawingMaterial(category, drawing);
     });
     WriteCategory(backgrounds, "1_skies", "Skies", [&](const wxString& category) {
         struct SSky
